The suggestions for a misspelled word come from the installed dictionary alone, so a word the user has added to words.txt is accepted when typed correctly but is not put forward when it is mistyped. People add names and technical terms because they use them often, and those are the words they most need help with. When a misspelling is a single typing slip away from one of the user's own words, offer that word ahead of the dictionary's suggestions, with a capital if the misspelling has one. Keep room for the dictionary's suggestions, and keep the present maximum.

Today `suggestions()` is a single call: it passes the word to `dictionary.suggestions()` with the limit `kMostSuggestions`, which is 8, and returns the result. The dictionary is a loaded Hunspell dictionary and nothing in this call tells it about words.txt. A word accepted through `addWord()` counts as correct afterwards, yet a misspelling of it brings back only whatever Hunspell finds among its own words. The service already holds the user's words in `m_own`, so it has everything it needs to do better.

One alternative is to add the user's words to the Hunspell dictionary itself, so that its own suggestion code would find them. I reject that because `SpellDictionary` offers no way to add a word, and a dictionary is loaded once for the whole program and keeps its answers. Doing the search in the service leaves the dictionary alone and works the same for every language.

I need a definition of "near" that is cheap and rarely wrong. One slip means one character changed, missing or extra, or two neighbouring characters swapped. That can be decided without a distance table: skip the common beginning, then compare what is left of both words. If the remainders have equal length, either everything after the first character matches or the first two characters are swapped and the rest matches. If one remainder is longer by one, dropping its first character must give the other. Equal words are not a slip, and a length difference of two or more is rejected.

Suppose words.txt holds only "quillora" and the user types "quilora". The present code returns Hunspell's list and nothing else. With the change, the common beginning is "quil", the remainders are "ora" and "lora", and dropping the "l" makes them equal, so "quillora" comes first, followed by at most seven suggestions from the dictionary. For "quilra" the remainders are "ra" and "lora", which differ in length by two, so the list holds just the dictionary's suggestions.

Capitals need care, because a mistyped word can begin a sentence. "Quilora" compared directly with "quillora" has two differences, the capital and the missing letter. I therefore also compare a copy with its first letter in lower case, and offer the match with a capital, as "Quillora". The direct comparison stays, because the user may have stored a name with its capital. If both "blorf" and "Blorf" are stored, "Xlorf" would produce "Blorf" twice, so a repeated offer is skipped. A word typed entirely in capitals gets no special treatment.

Order and number matter as well. `m_own` is a `QSet`, whose iteration order means nothing to a user, so I sort the matches before cutting them down. For a short misspelling many stored words could be one slip away, and they could push out all the dictionary's suggestions. I limit the user's words to three, which leaves at least five of the eight places to the dictionary. When the dictionary suggests a word that is already in the list, it is not repeated.

The user's words seem to be read only when first needed, so `suggestions()` has to call `loadOwnWords()` itself instead of relying on an earlier `isCorrect()` call. The search goes through the whole set on each request. That should be acceptable, since suggestions are probably asked for one word at a time and most comparisons stop at the first character. I leave out words ignored for the current run: ignoring a word stops the marks, but does not say that the user wants it offered elsewhere. The opening comment should mention the new order.

A test should add "blorf" and check that "blrof", "blorrf" and "blof" each give "blorf" first, and that "Blof" gives "Blorf". It should also add more than three near words and check that only three are offered, in sorted order, and that the whole list never exceeds `kMostSuggestions`. Finally, a misspelling far from every added word should return the same list as the dictionary does when asked directly.

@@ -5,6 +5,7 @@
  * isCorrect() and suggestions() with the dictionary it gets back. addWord() and ignoreWord() emit
  * wordAccepted so that marks can be cleared. setPreferredLanguage() and refresh() empty the tag
  * cache and emit dictionariesChanged when the choice of dictionary may have changed.
+ * suggestions() puts the user's own words that are one slip away ahead of the dictionary's.
  */
 #include "editor/Spelling.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,50 @@
     return words;
 }
 
+// The user's own words take at most this many places among the suggestions.
+constexpr int kMostOwnSuggestions = 3;
+
+// Whether one slip turns `meant` into `typed`: a character changed, missing or extra, or two
+// neighbours swapped. Equal words are no slip.
+bool isOneSlip(QStringView typed, QStringView meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == meant.at(same))
+        ++same;
+    const QStringView a = typed.sliced(same);
+    const QStringView b = meant.sliced(same);
+    if (a.size() == b.size() + 1)
+        return a.sliced(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.sliced(1) == a;
+    if (a.size() != b.size() || a.isEmpty())
+        return false;
+    return a.sliced(1) == b.sliced(1) || (a.size() > 1 && a.at(0) == b.at(1) &&
+                                          a.at(1) == b.at(0) && a.sliced(2) == b.sliced(2));
+}
+
+// The words of `own` that are one slip away from `word`, sorted, at most kMostOwnSuggestions.
+QStringList nearOwnWords(const QSet<QString>& own, const QString& word) {
+    // "Quilora" at a sentence's start is a slip for "quillora" too, offered as "Quillora".
+    const bool capital = !word.isEmpty() && word.at(0).isUpper();
+    QString lower = word;
+    if (capital)
+        lower[0] = word.at(0).toLower();
+    QStringList found;
+    for (const QString& known : own) {
+        if (!isOneSlip(word, known) && !isOneSlip(lower, known))
+            continue;
+        QString offer = known;
+        if (capital)
+            offer[0] = known.at(0).toUpper();
+        if (!found.contains(offer))
+            found << offer;
+    }
+    // A set has no order of its own; sorted, the same words are offered every time.
+    found.sort();
+    return found.mid(0, kMostOwnSuggestions);
+}
+
 } // namespace
 
 SpellingService::SpellingService(QString programFolder, QObject* parent)
@@ -132,7 +178,13 @@
 }
 
 QStringList SpellingService::suggestions(const QString& word, SpellDictionary& dictionary) {
-    return dictionary.suggestions(word, kMostSuggestions);
+    loadOwnWords();
+    // The dictionary does not know the user's own words, so the near ones are put first here.
+    QStringList found = nearOwnWords(m_own, word);
+    for (const QString& one : dictionary.suggestions(word, kMostSuggestions))
+        if (found.size() < kMostSuggestions && !found.contains(one))
+            found << one;
+    return found;
 }
 
 bool SpellingService::addWord(const QString& word, QString& reason) {
